The occam JSON document must stay parseable when a number is not finite. Today an infinite observed phase in the response, or a non-finite suggested target after a missed target, is written as a bare word such as inf, which JSON parsers reject. Write these as null and list them under "non_finite".

JSON has no literal for infinity or NaN, so the writer's `Number` and `NumberField` replace such a value with null and record its place for the `non_finite` list. Two members do not get that treatment. `observed_phase` goes through `OptionalField`, which turns only NaN into null and hands everything else to `ExactNumber`. `suggested_target` is appended to `t` directly from `ExactNumber` when the outcome is `TargetNotMet`. `ExactNumber` returns "nan", "inf" or "-inf" for non-finite values, so one such value makes the whole document unparseable, although the neighbouring `calculated_phase` and `least_rms` are handled properly.

I want both members to use the existing replacement path. For the phase, I cannot simply switch to `NumberField`, because NaN there marks a point without a phase, which is normal and must not be noted. So only an infinite phase goes to `NumberField`, and NaN and finite values stay with `OptionalField`. Widening `OptionalField` itself would mean changing a shared header, and it has no place argument with which to record a note. For the target, `NumberField` writes the key as well, so the key has to move into the two branches. The null for any outcome other than `TargetNotMet` remains a plain null without a note.

Take a point whose `at` is "response[2]" with an observed phase of +infinity. At present its member reads `"observed_phase": inf`; afterwards it reads `"observed_phase": null`, with a note at "response[2].observed_phase" whose value is "inf". A missed target with a NaN `SuggestedTarget` gives `"suggested_target": nan` now, and null with a note at ".suggested_target" afterwards. The leading dot follows from the empty place, as it does for `least_rms`. The notes are gathered after this member, so the new one is included.

Finite values give the same text as before. Whether the importer or the fit ever lets such values through still has to be checked, but the export should not depend on it. A test should fill a result by hand and pin down both replacements, their notes, and the absence of a note for a NaN phase and for a met target.

@@ -89,9 +89,13 @@
     t += ", ";
     w.NumberField(at, "calculated_apparent_resistivity", r.Response.RhoApp[i]);
     t += ", ";
-    // A point without an observed phase is normal and leaves no note; a non-finite calculated
-    // phase does leave one.
-    w.OptionalField("observed_phase", d.Phase[i]);
+    // A point without an observed phase (NaN) is normal and leaves no note. OptionalField would
+    // write an infinite one as a bare "inf", which is not JSON, so that one is replaced and noted,
+    // as a non-finite calculated phase is.
+    if (std::isinf(d.Phase[i]))
+      w.NumberField(at, "observed_phase", d.Phase[i]);
+    else
+      w.OptionalField("observed_phase", d.Phase[i]);
     t += ", ";
     w.NumberField(at, "calculated_phase", r.Response.Phase[i]);
     t += "}";
@@ -139,10 +143,15 @@
   t += ",\n  ";
   w.NumberField("", "least_rms", r.LeastRms);
   t += ",\n  ";
-  w.Key("suggested_target");
-  // Null here means there is no suggestion, as for a run that met its target; it is not noted as a
-  // replacement.
-  t += r.Outcome == TOccamOutcome::TargetNotMet ? ExactNumber(r.SuggestedTarget) : "null";
+  // After a missed target a non-finite suggestion is replaced and noted like any other number.
+  // Otherwise null means there is no suggestion, as for a run that met its target; it is not noted
+  // as a replacement.
+  if (r.Outcome == TOccamOutcome::TargetNotMet) {
+    w.NumberField("", "suggested_target", r.SuggestedTarget);
+  } else {
+    w.Key("suggested_target");
+    t += "null";
+  }
   t += ",\n  ";
   // Must come after the last number written through the writer, or a later replacement would be
   // missing from the list.
